The examination lists what a module files with the CLSID registry but never judges it. A module can file a class that its own table lacks, or file the null identifier, and the mistake only shows when a process starts up. Please have the examination compare filings with the table. A class filed under one of the runtime's own categories but absent from a fully read table should be a note. So should a class filed, outside any group, under more than one start-up level. A filed null identifier should be a problem. Keep the sentences short when many classes are affected.

In ReadFiled the entries of the recorder are turned into JSON items with a category, an optional group and a class, and reported under "filed". Nothing in that loop looks at whether an entry makes sense. The examination therefore passes on whatever the module files as if it were right, which is odd for code whose purpose is to distrust a module.

The cost of a wrong entry appears late. The bootstrap starts the classes of levels 0, 1 and 2, and the object factory answers E_FAIL for a class that it does not know. A module that files a mistyped identifier under a start-up level thus probably breaks the start of the whole process, with an error that names a class and not the file that filed it. The examination is the cheaper place to find out, because it has both lists in hand.

The material for the comparison already exists. mTexts maps the identifiers of the classes to their texts, and its keys are strings. Filed classes are written with BracedGuid, so if the keys of mTexts are made the same way, as they probably are, a lookup is enough and the module needs no further call. I avoid creating the class as a test, since its objects may depend on services that are not started here.

The comparison is only fair when the table was read completely. The loop in ReadClasses stops at ClassLimit, and it also breaks when ReadClass answers false. In both cases mTexts lacks classes that the module may well have, and every one of them that is filed would look like a stranger. That would add misleading remarks to a module that already has a real fault to report.

So ReadClasses has to remember how far it came. I turn the for loop into a while loop whose index outlives it, and set mHasWholeTable to whether the index equals *count. With a count of 12 and a failure at index 2, the index stays 2 and the flag is false. With a count of 12000 the loop ends at 10000, so the flag is false as well. An empty table gives 0 == 0, which is right: the module has no classes, and that is known for certain.

The initial value of mHasWholeTable is false, so if ReadClasses leaves before the loop, for example because the count could not be had, the comparison with the table is skipped. The other two checks do not need the table and still run. I prefer this to a second container of identifiers, because one flag next to mTexts says exactly what is missing.

Which categories count is the next decision. CategoryName gives a name for a category that the runtime itself asks for and an empty string for any other. A module may keep a category of its own in which it files classes of other modules, and that is its own business. I therefore look for strangers only where the name is not empty, since those are the categories whose classes the runtime goes through.

Even there I choose a note over a problem. A module could deliberately file a class of the runtime or of another module for start-up, and such a class can be created although this table does not have it. The sentence only states the fact that the table does not have the class, and leaves the judgement to the reader. The null identifier is different: OssiraBase.h says that it is never a valid class, so filing it is a problem in any category. That probably turns the verdict to broken through mHasProblems, which is what I want.

The third check concerns start-up levels. The services header allows a class to enrol for start-up, clean-up or both, at different levels, which describes one start and one clean-up. A class filed under two of the three start-up categories is probably started twice, and that is rarely meant. I compare the category with the three BootstrapRegistryStartup identifiers instead of its name, because a name is a text for people and may change. Start-up together with clean-up gives no remark.

Only filings without a group count for that third check. The bootstrap probably lists the plain classes of a level, and those are the ones in the null group, so a grouped filing says little about how often a class starts. For the table comparison the group does not matter. The same class filed plain and in a group under one category must still be counted once, which is why I collect the identifiers in a std::set and not in a vector.

The number of sentences also needs care. A generated module could file hundreds of classes that its table lacks, and one remark for each would drown everything else; it would probably also send a growing list through the report stream each time. I therefore write one sentence per category, with the number of classes and at most five identifiers, followed by a count of the others. The sets make the order of the identifiers stable, so the text does not depend on the order of filing.

Take a module whose table holds two classes, and which files a third identifier under start-up level 0. At present the "filed" list gains one item and no remark is made about it. Afterwards the list has the same item, and there is a note that the module files 1 class under that category that its table does not have, with the identifier in braces. With seven such classes the note says 7 classes, names five and ends with "and 2 more".

The shape of the "filed" report should stay as it is, because the parent reads it. CategoryLabel takes over the choice between the name and the braced identifier, so the "category" value is the same string as before, and the sentence about the null identifier uses the same wording for its places. The check runs after the report has gone out. If DLLRegisterBootstrap fails or throws, whatever was filed until then is still judged, and that is useful rather than harmful.

Tests should pin down each boundary with small modules. A filed class that the table has gives no note; one that it lacks gives a note under a named category and none under a foreign one. A table whose reading breaks off gives no note about strangers. The null identifier gives a problem. Start-up levels 0 and 1 for the same class give a note, while start-up and clean-up together give none. Five and six strangers are worth a case each, since the shortening begins between them.

@@ -15,6 +15,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Tavrik::tHost
 {
@@ -31,6 +34,38 @@
 // Only this many classes are read; a count of 12000 is reported as a problem and the first 10000
 // are read.
 constexpr Result ClassLimit = 10'000; // more than anybody writes
+
+// Only this many are named in one sentence about what is filed; the others are counted.
+constexpr std::size_t NamedLimit = 5;
+
+// "a, b, c", and for more than the limit "a, b, c, d, e and 2 more".
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& name : names)
+    {
+        if (named == NamedLimit)
+            return list + " and " + std::to_string(names.size() - named) + " more";
+        list += (named == 0 ? "" : ", ") + name;
+        ++named;
+    }
+    return list;
+}
+
+// A category without a known name is shown by its identifier.
+std::string CategoryLabel(const GUID& category)
+{
+    const std::string name = CategoryName(category);
+    return name.empty() ? BracedGuid(category) : name;
+}
+
+bool IsStartupLevel(const GUID& category)
+{
+    return SameGuid(category, BootstrapRegistryStartup_Level0) ||
+           SameGuid(category, BootstrapRegistryStartup_Level1) ||
+           SameGuid(category, BootstrapRegistryStartup_Level2);
+}
 
 // Writes each finding as one JSON line; the parent merges the lines in order, later keys replacing
 // earlier ones, so the last step line names the call in which the child was when it ended.
@@ -164,13 +199,12 @@
             Complain("problems", "says that it has " + std::to_string(*count) +
                                      " classes, which nobody will believe");
         Json classes = Json::array();
-        for (Result index = 0; index < std::min(*count, ClassLimit); ++index)
-        {
-            // Reading stops at the first class whose identifier cannot be read or whose calls
-            // throw.
-            if (!ReadClass(exports, static_cast<std::uint32_t>(index), *count, classes))
-                break;
-        }
+        Result index = 0;
+        // Reading stops at the first class whose identifier cannot be read or whose calls throw.
+        while (index < std::min(*count, ClassLimit) &&
+               ReadClass(exports, static_cast<std::uint32_t>(index), *count, classes))
+            ++index;
+        mHasWholeTable = index == *count;
         Report({{"classes", classes}});
     }
 
@@ -249,16 +283,52 @@
         Json filed = Json::array();
         for (const CRecordingRegistry::Entry& entry : recorder.Entries())
         {
-            const std::string name = CategoryName(entry.Category);
-            // A category without a known name is shown by its identifier; a null group is left
-            // out.
-            Json item = {{"category", name.empty() ? BracedGuid(entry.Category) : name}};
+            // A null group is left out.
+            Json item = {{"category", CategoryLabel(entry.Category)}};
             if (!SameGuid(entry.Group, GUID_Null))
                 item["group"] = BracedGuid(entry.Group);
             item["class"] = BracedGuid(entry.Class);
             filed.push_back(item);
         }
         Report({{"filed", filed}});
+        CheckFiled(recorder.Entries());
+    }
+
+    // What is filed wrongly shows otherwise only when a process starts, far from the module file.
+    void CheckFiled(const std::vector<CRecordingRegistry::Entry>& entries)
+    {
+        // Gathered first, so that there is one sentence for a category and not one for each class.
+        std::set<std::string> nullPlaces;
+        std::map<std::string, std::set<std::string>> strangers; // by the names of the categories
+        std::set<std::string> started;
+        std::set<std::string> startedAgain;
+        for (const CRecordingRegistry::Entry& entry : entries)
+        {
+            if (SameGuid(entry.Class, GUID_Null))
+            {
+                nullPlaces.insert(CategoryLabel(entry.Category));
+                continue;
+            }
+            const std::string id = BracedGuid(entry.Class);
+            // In a category that the runtime does not ask for, a module may file what it likes.
+            const std::string category = CategoryName(entry.Category);
+            if (mHasWholeTable && !category.empty() && !mTexts.contains(id))
+                strangers[category].insert(id);
+            // Each level has a class without a group once, so a second time is another level.
+            if (IsStartupLevel(entry.Category) && SameGuid(entry.Group, GUID_Null) &&
+                !started.insert(id).second)
+                startedAgain.insert(id);
+        }
+        if (!nullPlaces.empty())
+            Complain("problems",
+                     "files the null identifier as a class under " + Listed(nullPlaces));
+        // Only notes: the class may be one of the runtime or of another module.
+        for (const auto& [category, ids] : strangers)
+            Complain("notes", "files " + Counted(ids.size(), "class", "classes") + " under \"" +
+                                  category + "\" that its table does not have: " + Listed(ids));
+        if (!startedAgain.empty())
+            Complain("notes", "files " + Counted(startedAgain.size(), "class", "classes") +
+                                  " under more than one start-up level: " + Listed(startedAgain));
     }
 
     bool MayUnload(const ModuleExports& exports)
@@ -278,6 +348,8 @@
     // An object keyed by "problems" and "notes", each a list of sentences.
     Json mFindings;
     std::map<std::string, std::string> mTexts; // of the classes, by their identifiers
+    // Whether every class of the table was read; without that, nothing can be said to be missing.
+    bool mHasWholeTable = false;
     bool mHasProblems = false;
 };
 
